The Windows editor test opens each module's editor once per plug-in instance, checks the window, then closes the editor and releases the instance. A host's user closes and reopens an editor many times on one running instance. An editor that comes back blank or at the wrong size the second time would therefore pass. After the first opening is closed, the test should open the editor again on the same instance. It should require the expected width and height, and the editor's drawing on the display. Failures in this second opening should be recognisable as such.

The test treats an editor as something that opens once. After the picture is dealt with, it calls editor.reset(), runs the message loop for 200 milliseconds and then calls hosted.instance.reset(). No second editor is ever created on an instance that has already had one. In a real host this is the ordinary case: the instance stays alive with the project while its window is closed and opened again.

This leaves a whole class of fault unseen. The plug-in draws into a native child window of its own, so closing the editor tears down a native window and reopening has to create and attach a new one. State that the first close leaves behind, such as a handle that is not cleared, would probably show only at the second opening. Take an editor whose second window stays one flat fill. Under the present lines the test passes, because that window never exists. Under the new lines waitForDrawing keeps getting false from its condition, since 1 colour is not greater than 32. The wait ends with false and the expectation fails with the text "reopened: the window shows the editor's drawing".

For a healthy editor with an expected size of 940 by 600, the first opening goes as it does now. The second editor is then created from the same instance, compared with 940 and 600, shown, and waited for until its window holds more than 32 distinct colours. It is checked once more after a further 500 milliseconds, closed, and only then is the instance released.

The second opening needs the same two steps as the first: putting the editor on the desktop, and waiting until its pixels hold a drawing. Both are currently written out in the loop body. Copying them would leave two versions of the window position, the peer flags and the colour threshold to keep in step. I therefore move them into two small helpers in the anonymous namespace, showInWindow and waitForDrawing, and both openings call them. The helpers return bool instead of asserting, because a fatal gtest assertion inside a function leaves only that function and the loop would carry on with an editor that never showed. With a bool, ASSERT_TRUE stays in the test body and ends the test as it does today.

The other way would be a separate test that loads the plug-ins again and only reopens their editors. That would repeat the list of bundles and sizes, and it would need its own first opening that is known to have drawn. Inside the loop that first opening is already there and already checked, so the reopening belongs directly after it, before the instance goes. The drawback is that a fatal failure in the first opening also skips the second, but a second opening says little when the first one did not work.

The reopened window appears at the same position, 40 and 40, as the one just closed, and grabWindow reads what the display shows. In principle, the first grab after reopening could pick up pixels that the old window left behind. The 200 milliseconds of messages after the close make that less likely. I also repeat the colour check after another 500 milliseconds of messages, as the first opening does, so that the result does not rest on one early grab. If that later grab gives an invalid image, distinctColours probably counts no colours in it, and the comparison with 32 fails as it should.

The existing checks of the first opening keep their strength. The wait uses the same condition, a valid image with more than 32 colours, and the same default time-out of pumpUntil. The image used afterwards was always the one grabbed after the 500 milliseconds, so it can now be a constant initialised there, and the lambda no longer has to write to an outer variable. The one visible difference is that the assertion that the window shows now also carries c.file, so a failure there tells which editor it concerns.

I do not save a picture of the second opening. The saved files are there to be looked at beside the Linux renders, and a second picture of each editor would add little to that. The automatic checks on size and drawing are what this case needs. The comment at the top of the file gains a sentence about the reopening, since it describes what the test does.

This change is itself a test, so what it pins down is the behaviour of the second opening: the editor is created, has its size, shows in a window and still shows its drawing a little later. I expect both editors to pass, because creating an editor again on a live instance is normal use of createEditorIfNeeded once the previous editor is deleted, but that still has to be confirmed by a run under Wine. The cost is a somewhat longer test, with at least 700 more milliseconds of message pumping for each editor.

@@ -3,7 +3,8 @@
 // PNG files in rendered/windows of the build folder, to be looked at beside
 // the Linux renders. The plug-in draws into its own child window, which no
 // snapshot of the host's components holds: the pixels are read back from the
-// screen.
+// screen. Each editor is then closed and opened again on the same instance,
+// as a host's user does, and has to show its drawing the second time too.
 
 #include "support/HostedPlugin.h"
 #include "support/JuceTestSupport.h"
@@ -22,6 +23,27 @@
         for (int x = 0; x < image.getWidth() && seen.size() < enough; x += 3)
             seen.add(image.getPixelAt(x, y).getARGB());
     return seen.size();
+}
+
+// Opens `editor` in a top-level window of its own, as a host does; true once
+// that window shows.
+bool showInWindow(juce::AudioProcessorEditor& editor)
+{
+    editor.setTopLeftPosition(40, 40);
+    editor.addToDesktop(juce::ComponentPeer::windowHasDropShadow);
+    editor.setVisible(true);
+    editor.toFront(false);
+    return pumpUntil([&] { return editor.isShowing() && editor.getPeer() != nullptr; }, 5000);
+}
+
+// Waits until the display shows more in `window` than a few fills; false when
+// no drawing comes.
+bool waitForDrawing(void* window)
+{
+    return pumpUntil([&] {
+        const auto image = grabWindow(window);
+        return image.isValid() && distinctColours(image, 64) > 32;
+    });
 }
 
 struct Case
@@ -48,23 +70,14 @@
         EXPECT_EQ(editor->getWidth(), c.width) << c.file;
         EXPECT_EQ(editor->getHeight(), c.height) << c.file;
 
-        editor->setTopLeftPosition(40, 40);
-        editor->addToDesktop(juce::ComponentPeer::windowHasDropShadow);
-        editor->setVisible(true);
-        editor->toFront(false);
-        ASSERT_TRUE(pumpUntil([&] { return editor->isShowing() && editor->getPeer() != nullptr; }, 5000));
+        ASSERT_TRUE(showInWindow(*editor)) << c.file;
 
         // The plug-in's window opens and paints, however long that takes;
         // the picture is taken a little later, its fonts loaded.
         auto* window = editor->getPeer()->getNativeHandle();
-        juce::Image image;
-        EXPECT_TRUE(pumpUntil([&] {
-            image = grabWindow(window);
-            return image.isValid() && distinctColours(image, 64) > 32;
-        })) << c.file
-            << ": the window shows the editor's drawing";
+        EXPECT_TRUE(waitForDrawing(window)) << c.file << ": the window shows the editor's drawing";
         pumpMessages(500);
-        image = grabWindow(window);
+        const auto image = grabWindow(window);
         ASSERT_TRUE(image.isValid()) << c.file;
         EXPECT_EQ(image.getWidth(), c.width) << c.file;
         EXPECT_EQ(image.getHeight(), c.height) << c.file;
@@ -78,6 +91,21 @@
 
         editor.reset();
         pumpMessages(200);
+
+        // The same instance opens its editor again, in a new window.
+        editor.reset(hosted.instance->createEditorIfNeeded());
+        ASSERT_NE(editor, nullptr) << c.file << ", reopened";
+        EXPECT_EQ(editor->getWidth(), c.width) << c.file << ", reopened";
+        EXPECT_EQ(editor->getHeight(), c.height) << c.file << ", reopened";
+        ASSERT_TRUE(showInWindow(*editor)) << c.file << ", reopened";
+        window = editor->getPeer()->getNativeHandle();
+        EXPECT_TRUE(waitForDrawing(window)) << c.file << ", reopened: the window shows the editor's drawing";
+        pumpMessages(500);
+        EXPECT_GT(distinctColours(grabWindow(window), 64), 32)
+            << c.file << ", reopened: the window still shows the editor's drawing";
+
+        editor.reset();
+        pumpMessages(200);
         hosted.instance.reset();
         pumpMessages(200);
     }
